Name tags are dimmed when their lettering overlaps a nearer tag's on screen, but the check treats every label as a single line. When a label holds several lines, such as a name with a title beneath it, its line breaks and all its lines are counted into one long row that is one line tall. Tags beside it are dimmed without cause, while tags over or under it stay bright and tangle with its other lines. Multi-line labels should be judged by the area their lines take up, respecting line spacing and vertical anchor. Single-line tags must behave as they do today.

Arrange gives each tag in front of the camera a pixel box and later dims a tag whose box overlaps the box of a clearly nearer one. The box is built from two figures: `pixels`, the height of one line of the label on screen, and `GlyphCount(text->text)`, the number of characters in the whole string. The half width is half of `pixels` times `widthPerGlyph` times that count, and the half height is half of `pixels`. That is a good estimate for a plain name and a wrong one for anything with a line break in it.

The cause is that nothing here looks at line breaks. `GlyphCount` skips only UTF-8 continuation bytes, so a '\n' counts as a character, and the lines on either side of it are added up as if they stood side by side. The height never depends on the text at all. `TextMesh` does support several lines, separated by '\n', with a `lineSpacing` and an anchor, so a two-line tag is legitimate content that this estimate misreads in both directions.

An example shows how far off it is. At 1080 pixels and 60 degrees, a 0.34 m line at depth 10 is about 31.8 pixels high. With `widthPerGlyph` at 0.5, the label "Mary\nBuilder" counts 12 characters, so today its half width is about 95.4 pixels and its half height about 15.9. Its longest line has 7 characters, so the half width should be about 55.7, and with a line spacing of 1 the half height should be about 31.8.

Those numbers change what gets dimmed. Take a farther tag 100 pixels to the side at the same height, with a half width of 20. Today 100 is less than 115.4, so it is dimmed although the letters do not meet; with the corrected box 100 is not less than 75.7, and it stays bright. Now take a farther tag straight above by 40 pixels with a half height of 10, and let the nearer label be anchored at its middle. Today 40 is not less than 25.9, so both are drawn at full strength over each other; with the corrected box 40 is less than 41.8, and the farther one dims.

I want to leave `GlyphCount` alone. The tests pin its results, and its job of counting characters in a string is sound; the mistake is handing it a whole multi-line string. A small file-local helper can split the text at each '\n', call `GlyphCount` on each piece and keep the largest result. Text without a break goes through as one piece and gives the same count as before. A comment in `GlyphCount` should say that a break counts like any other character, so that the next caller does not repeat the mistake.

For the height I take the number of lines from `TextMesh::LineCount`, since that keeps the count with the class that owns the text. The block is one line tall plus `lineSpacing` for each line after the first. `LineCount` returns 0 for empty text, so the number of extra lines has to be clamped at zero; an empty label then keeps the zero width and one-line height it has now. I also clamp a negative `lineSpacing` to zero, because otherwise it could produce a negative half height and break the overlap test.

The centre needs care too. Today the box is centred on the label's position, whatever the anchor is. For a label anchored at its lower edge, extra lines push the block upward; for one anchored at its upper edge they push it downward; for a middle anchor the block grows equally both ways. `TextAnchorPivot` already expresses this as a fraction from the lower edge, so the centre moves by 0.5 minus the pivot's y, times the extra height. Screen y grows upward, so a positive result is up. In the example with a lower anchor, the centre rises by about 15.9 pixels and the box runs from 15.9 below the label's position to 47.7 above it.

I apply that shift only to the extra lines, not to the first. Moving single-line boxes by their anchor as well would alter which plain names dim, and those should keep their present behaviour. With one line the extra height is zero, so the height factor is 1, the shift is 0, and the box has the same centre and size as today, up to float rounding at most.

An alternative is one box per line, which would let a tag beside a short second line stay bright. That needs a list of boxes per placed tag and a nested comparison inside a loop that already compares pairs of tags, and it would need the class declaration to change as well. One block per label is coarser but errs towards dimming, which keeps the nearer name readable. I will say so next to the overlap test, because the choice is not obvious there.

Tests should pin three things: a farther tag beside a two-line label, within the summed width but outside the longest line, stays at full strength; a farther tag over the second line dims; and lower and upper anchors dim tags on opposite sides of the label's position. A single-line case checked alongside them would guard the present behaviour. The comment on `Box` in the class declaration speaks of one line of text, and its wording deserves a follow-up.

@@ -2,18 +2,57 @@
  * Fits the world's registered tags to the camera, then dims those whose text on screen overlaps a
  * nearer one's. Arrange works in passes: size each tag and record its distance and pixel box, sort
  * by distance, then test each box against the nearer ones. The dimming is kept in each tag's
- * crowdAlpha, which carries the easing from frame to frame.
+ * crowdAlpha, which carries the easing from frame to frame. A label of several lines is boxed as one
+ * block, as wide as its longest line and as tall as all its lines together.
  */
 #include "bots/NameTagCrowd.h"
 
 #include "bots/NameTag.h"
 #include "platform/render/Camera.h"
+#include "platform/render/TextAnchor.h"
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace verdant {
+
+namespace {
+
+/// The block a label's lines fill, in units of its line height.
+struct LabelBlock {
+    float width = 0.0f;   ///< width of the longest line
+    float height = 1.0f;  ///< from the top of the first line to the bottom of the last
+    float rise = 0.0f;    ///< how far the lines after the first move the block's centre up
+};
+
+/// Number of characters in the longest line of UTF-8 text.
+int LongestLineGlyphs(std::string_view text) {
+    int longest = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        longest = std::max(longest, NameTagCrowd::GlyphCount(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Measures the block of a label whose glyphs are widthPerGlyph line heights wide.
+LabelBlock MeasureLabel(const TextMesh& label, float widthPerGlyph) {
+    LabelBlock block;
+    block.width = widthPerGlyph * static_cast<float>(LongestLineGlyphs(label.text));
+    // Height added by the lines after the first; none for a single line or an empty text.
+    const int extraLines = std::max(label.LineCount() - 1, 0);
+    const float extraHeight = static_cast<float>(extraLines) * std::max(label.lineSpacing, 0.0f);
+    block.height += extraHeight;
+    // A label anchored at its lower edge (pivot 0) grows upward, one anchored at its upper edge
+    // (pivot 1) downward, and one anchored at its middle both ways alike.
+    block.rise = (0.5f - TextAnchorPivot(label.anchor).y) * extraHeight;
+    return block;
+}
+
+}  // namespace
 
 void NameTagCrowd::Add(NameTag& tag) {
     // A tag listed twice would ease twice a frame.
@@ -28,7 +67,8 @@
 
 int NameTagCrowd::GlyphCount(std::string_view text) {
     int n = 0;
-    // "Zoë" is four bytes but counts 3.
+    // "Zoë" is four bytes but counts 3. A line break counts like any other character, so the width of
+    // a text of several lines has to be taken line by line.
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // continuation bytes do not count
     return n;
 }
@@ -60,10 +100,11 @@
         if (p.onScreen) {
             const float metres = tag->sizing.lineHeight * text->transform().lossyScale().x;
             // At 1080 pixels and 60 degrees a metre spans about 935 pixels at depth 1, so a 0.34 m
-            // line at depth 10 is about 32 pixels high.
+            // line at depth 10 is about 32 pixels high, and two such lines at spacing 1 about 64.
             const float pixels = metres * pixelsPerMetreAtOne / std::max(screen.z, 1e-3f);
-            p.box = {screen.x, screen.y, 0.5f * pixels * widthPerGlyph * static_cast<float>(GlyphCount(text->text)),
-                     0.5f * pixels};
+            const LabelBlock block = MeasureLabel(*text, widthPerGlyph);
+            p.box = {screen.x, screen.y + pixels * block.rise, 0.5f * pixels * block.width,
+                     0.5f * pixels * block.height};
         }
         placed.push_back(p);
     }
@@ -73,6 +114,7 @@
         bool behind = false;
         for (size_t j = 0; j < i && placed[i].onScreen && !behind; ++j) {
             // Only a clearly nearer tag covers: two bots side by side at one distance both read.
+            // Labels are compared as whole blocks, so the space beside a short line covers too.
             behind = placed[j].onScreen && placed[j].distance < placed[i].distance - 0.5f &&
                      placed[j].box.Overlaps(placed[i].box);
         }
